When a tick finds that the store takes no writes, AutoRefreshCert logs "Renewals wait" and does nothing more until the next tick or a reload. With the default period of one hour, an outage of a minute can therefore hold back due renewals for most of an hour, which matters most for entries close to their end. A look held back this way should follow within about half a minute of the store taking writes again. Looks on the tick grid, reloads and the warning at each waiting tick should stay, and a store that never waits should see no extra looks.

The branch in AutoRefreshCert that handles a waiting store logs the reason from deps.store_waits and continues, which leads straight back to ticker.Wait(). That call returns at the next tick or after Ticker::Wake, and the header describes Wake as the way a reload asks for a look. Nothing calls it when the store recovers, so the length of the delay depends on the tick grid and not on the outage.

Take a period of one hour, a tick at 10:00:00 and a store that takes writes again at 10:05:10. Under the present lines the 10:00:00 tick logs the warning, and the next call of store_waits comes at 11:00:00, so the entries wait almost 55 minutes for no reason. With a check every 30 seconds after the warning, the check at about 10:05:30 finds nullopt and wakes the ticker, and the look follows at once.

The simplest idea is to sleep in the waiting branch and ask the store again there. I reject it because the looking thread would then be away from ticker.Wait(), so a reload or a tick during the sleep would be noticed late. Ticker::Wait takes no timeout, and giving it one would change another file. A small watching thread keeps the looking thread where it is today and uses Ticker::Wake, which is documented as callable from any thread and as leaving the grid unchanged.

I also consider letting the sleeping renewal workers do the check, since they already wait on a condition variable. They may all be busy with issuances, though, and several idle ones would ask the store the same question. Their counter means that a look has filled the queue, and mixing the state of the store into it would blur that meaning. A separate class, StoreWatch, has one flag, watching_, and one thread.

The watcher does not start a look itself. The scheduler's header says that looks come from one thread, so a Look call from the watcher would break that rule. Waking the ticker sends the request through the existing loop, which fetches the current list from source() and calls store_waits again before it goes on. If the store has failed again in between, that pass logs the warning and calls Start again, so a store that keeps flapping can produce a warning about every 30 seconds. I accept that, because each such line reports a new failure after a recovery.

Start is called beside the warning, and Stop is called on every pass that goes on to the look. Stop matters when an ordinary tick or a reload finds the store healthy before the watcher does. Suppose the period is 10 seconds, ticks at 0 and 10 seconds log the warning, and the store recovers at 12 seconds. The tick at 20 seconds sees nullopt, calls Stop and looks, just as it does now. The watcher's 30-second wait then ends early because watching_ is false, and it asks for no second look.

An empty list passes the waiting branch even while store_waits gives a reason, so that the look can empty the queue. That pass also reaches Stop, which is right, because without entries no look is being held back. If a reload adds entries later, the pass it triggers tests the store again and calls Start if the store still waits.

The flag needs care around the question to the store. The watcher releases its mutex before it calls deps_.store_waits, because an implementation may take time to answer and the looking thread must not block in Start or Stop meanwhile. After locking again it tests watching_ once more, so a Stop that came during the call cancels the wake-up. Repeated Start calls leave watching_ true and do not push the deadline back, so a period shorter than 30 seconds cannot postpone the check for ever. In the narrow case where the watcher and a healthy tick finish together, one additional look may follow. That is harmless, since the scheduler does not queue an entry that is being issued.

The one new demand on callers is that store_waits can now be called from a second thread. In service mode it probably forwards to the store's WritesWait, a const query that the health page most likely uses too, but its thread safety still has to be checked. The second thread calls it only after a tick has found the store waiting and 30 seconds have passed, so a function that always returns nullopt is called from the looking thread alone. When store_waits is null, no watching thread is created at all.

I choose 30 seconds as a fixed constant. It is short against the default hour and against the days that a renewal normally has left, yet long enough that the question costs nothing noticeable. Another environment variable would give operators something to tune without a clear reason. The constant goes at the top of the unnamed namespace with a comment that says what it bounds.

Lifetime follows the pattern already used for the workers. StoreWatch keeps references to the ticker and to deps, both of which belong to the caller of a function that never returns, and it is created once before the loop. Its thread is the last member, so the mutex, the condition variable and the flag exist before the thread starts. The file comment needs a sentence about this second helper, and the file should include <chrono> itself now that it defines a duration constant.

A test should use a Ticker with a period of one hour and a start one hour in the past, so that one tick is pending. Its store_waits gives a reason at first and nullopt afterwards, and the test expects an issuance well before the next grid tick. With the fixed interval such a test takes about 30 seconds, so it belongs with the slower ones. A second case should let a short period find the recovery first and check that no additional look follows once the 30 seconds have passed.

@@ -3,11 +3,13 @@
  * RunRenewalJob issues each one and reports the result through Done. RenewalLoop does all of this
  * on the calling thread. AutoRefreshCert looks on its own thread at each tick while a pool of
  * workers drains the queue. A counter of looks, guarded by a mutex, tells sleeping workers that
- * there may be new jobs.
+ * there may be new jobs. While the store takes no writes the looks are held back; a watching
+ * thread then asks the store again between ticks and wakes the ticker once it takes them.
  */
 #include "service/renewal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -70,6 +72,10 @@
 }
 
 namespace {
+
+// How often a store that takes no writes is asked again between ticks: about the longest a look
+// it held back still waits once the store has recovered.
+constexpr std::chrono::seconds kStoreRecheck{30};
 
 // Workers that take jobs while there are any the limits let go, then sleep until the next look
 // or until the limits free the first queued one.
@@ -125,6 +131,56 @@
     std::vector<std::jthread> threads_;
 };
 
+// Wakes the ticker once a store that held back a look takes writes again, so that the look
+// comes then and not at the next tick. The look itself stays with the looking thread.
+class StoreWatch {
+  public:
+    StoreWatch(Ticker& ticker, const RenewalDeps& deps) : ticker_(ticker), deps_(deps) {
+        // Without the question there is never a look held back.
+        if (deps_.store_waits) thread_ = std::jthread([this] { Watch(); });
+    }
+
+    // The store held back a look. While already watching this changes nothing, so frequent
+    // ticks do not put off the next question.
+    void Start() { Set(true); }
+
+    // A look goes ahead: none is held back any more.
+    void Stop() { Set(false); }
+
+  private:
+    void Set(bool watching) {
+        {
+            std::lock_guard lock(mu_);
+            watching_ = watching;
+        }
+        cv_.notify_one();
+    }
+
+    [[noreturn]] void Watch() {
+        std::unique_lock lock(mu_);
+        while (true) {
+            cv_.wait(lock, [this] { return watching_; });
+            // True when Stop came first: a tick or a reload found the store well.
+            if (cv_.wait_for(lock, kStoreRecheck, [this] { return !watching_; })) continue;
+            // Asked without the mutex, so that a slow answer does not block the looking thread.
+            lock.unlock();
+            const bool waits = deps_.store_waits().has_value();
+            lock.lock();
+            // Tested again because a look may have gone ahead during the question.
+            if (waits || !watching_) continue;
+            watching_ = false;
+            ticker_.Wake();
+        }
+    }
+
+    Ticker& ticker_;
+    const RenewalDeps& deps_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool watching_ = false;
+    std::jthread thread_;  // last, so that it starts after what it uses
+};
+
 }  // namespace
 
 void AutoRefreshCert(Ticker& ticker, const DomainsSource& source, const RenewalDeps& deps,
@@ -134,6 +190,9 @@
     // as the threads run.
     RenewalScheduler scheduler(deps);
     RenewalWorkers workers(scheduler, deps, concurrency);
+    // Keeps references to the ticker and to `deps`, on the same terms. It calls
+    // deps.store_waits from its own thread, but only after a tick found the store waiting.
+    StoreWatch store_watch(ticker, deps);
     while (true) {
         ticker.Wait();
         // Holding the shared pointer for the whole pass keeps `list` valid even if the source
@@ -145,8 +204,11 @@
         // emptied.
         if (auto why = deps.store_waits ? deps.store_waits() : std::nullopt; why && !list.empty()) {
             log::line("[WARNING] Renewals wait: " + *why);
+            // The look then follows soon after the store recovers, between ticks if need be.
+            store_watch.Start();
             continue;
         }
+        store_watch.Stop();
         // Without entries (a reload may have removed the last) the look only empties the
         // queue, without a line.
         auto summary = scheduler.Look(list);
